The value-limit tests leave room for a wrong limit to go unnoticed. The Ω range patterns are tried mostly on hand-picked texts, so a mistake in one decade or leading digit can slip through. The window's °C checks use a single platinum type, so a wrong thermometer family would not show. Please have every Ω row checked across all its decades and just above its top value, have the window checked in every variant and unit, and have its °C checks cover platinum, copper and nickel and all five R0 items. Existing checks must stay.

The Ω rows are regular, but the tests make little use of that. The comment in `OhmCase` states that `selMax` is always `selMin` plus 7. The parameterised row test ends by formatting `l.step` in the row's own format and matching it against `rangePattern`. That is a computed check, but it covers exactly one value per row.

A range pattern is a regular expression, and such a pattern goes wrong in narrow places. One character class that starts at the wrong digit, or one alternative that drops a decade, refuses some values and accepts the neighbouring ones. A handful of chosen texts catches this only if one of them happens to fall into the hole. For Ω I therefore want texts that are derived from the row and reach every decade and every leading digit.

The seven places from `selMin` to `selMax - 1` give a simple way to count. Each row holds the multiples 1 to 9999999 of its step, whatever the unit. For variant 0 in Ω the step is 0,001, and 9999999 steps are 9999,999. For variant 4 in Ω the step is 10, and the same count gives 99999990. One loop over step counts therefore suits all fifteen rows, and I do not need a second table of expected texts.

Trying all ten million counts per row would be wasteful. Instead, I take each decade and each leading digit, and test the first and the last count that begin with that digit. In the top decade, digit 9 gives 9000000 and 9999999, so the top value is part of the walk. Digit boundaries are where a character class usually breaks, so these pairs are the useful samples.

Each accepted count also gives a value that must be refused, namely the one half a step higher. Written with `1 - selectorMin` decimals, it shows exactly one digit more than the step needs. For variant 0 in Ω, the count 9999999 gives "9999,999", which must match, and "9999,9995", which must not. For variant 4 in Ω, the count 1 gives "10", and half a step more gives "15" in whole ohms, which must be refused.

When the loop ends, `decade` has grown to 10000000, the first count above the range. I check that count, the next one and 99999999, all in the row's own format, and expect a refusal for each. For variant 0 in Ω these are "10000,000", "10000,001" and "99999,999". A pattern that allows one integer digit too many would fail here.

I leave the value zero out of the walk. The loop starts at one step, because a leading digit from 1 to 9 cannot produce zero. The header says that the pattern admits 0, and the table's accepted texts are the natural place for it. I do not want to claim anything new about how zero may be written with decimals.

The half-step texts need a format with a given number of decimals. The helper `fixed` already builds one, but it is defined in the °C section, below the Ω tests. Writing a second helper for the same job would be clumsy, so I move `fixed` above the Ω section with its body unchanged. The °C tests keep calling it in the same way, and only its comment becomes more general.

The regular expression is compiled once per row and reused, since each row matches a few hundred texts. The multiplication of a step count by `l.step` is done in `double` and can be off in the last bits. However, `formatFloat` rounds to the decimals of the format, and no text has more than eight significant digits, so this error cannot reach the text.

A correct table is only half of the job, because the main window has to apply the right row. I add a window test that goes through `kOhmCases`, picks the variant and the unit as the operator does, and compares the device number, the current format, the selector range and the range check with the row. The accepted and refused texts of the table serve again here, so the two levels cannot drift apart.

In that window test I deliberately do not compare the step text in `Digit`. The header notes that `selectorPosition` may lie above `selectorMax` and is then clamped, and `selectorMax` stands for the operator's own step. In MΩ the selector of the lower variants may therefore rest on that special position. What the label shows then is a separate question, which still has to be checked against the window's code, so I keep to the values that the row states directly.

The °C window test has a clearer gap. It always calls `selectCelsius` with `platinum391Click`, and its cases use only `N01Click`, `N1001Click` and `N10001Click`. If the window ignored the thermometer type and always applied the platinum pattern, all four cases would still pass. With nickel and R0 100 on variant 1, "-60,1" must be refused, whereas platinum at the same resolution accepts it, since its range starts at -200.

I give each case its own type handler and keep the four present cases with all their texts. New platinum cases add `N501Click`, variant 0 with `N10001Click`, and the second platinum type. Copper appears on both variants, once with `N1002Click`, and nickel appears once. The limits follow the header: -200 to 850 for platinum, -180 to 200 for copper and -60 to 180 for nickel. Together the cases reach all six °C rows and all five R0 items.

Two smaller points belong to the same test. Each case now states the lower end of the selector, which is minus the number of decimals in its row, so 0 for whole degrees and -3 for three decimals. The trace also prints the position of the case instead of the variant alone, because several cases now share a variant and a failure would otherwise be hard to place. The existing expectations on the selector's maximum and position then apply to the new cases too.

@@ -23,12 +23,20 @@
     return boost::regex_match(text, boost::regex(pattern));
 }
 
+// Builds a format with the given number of decimals and formats v with it. For example, decimals 2
+// gives "0.00" and decimals 0 gives "0".
+QString fixed(int decimals, double v)
+{
+    return numtext::formatFloat(decimals ? "0." + QString(decimals, '0') : QStringLiteral("0"), v);
+}
+
 // ---- Ω rows ----
 
 struct OhmCase {
     int variant; // BoxDevice index
     // In every row of kOhmCases, selMax is selMin plus 7. For example, variant 0 in Ω runs from -3
-    // to 4, and variant 4 in Ω runs from 1 to 8.
+    // to 4, and variant 4 in Ω runs from 1 to 8. The places from selMin to selMax - 1 are seven
+    // digits, so every row holds the multiples 1 to 9999999 of its step.
     int unit;    // 0 Ω, 1 kΩ, 2 MΩ
     const char* format;
     // The step as numtext::floatToStr writes it, with a decimal comma. The expected texts switch
@@ -117,6 +125,38 @@
         matches(l.rangePattern, numtext::formatFloat(QString::fromLatin1(l.format), l.step).toStdString()));
 }
 
+// Walks the row in counts of its step: for every decade and leading digit, the first and the last
+// count that begin with the digit pass, and the value half a step above each does not.
+TEST_P(OhmRowTest, EveryDecadeAndLeadingDigit)
+{
+    const OhmCase& c = GetParam();
+    ASSERT_TRUE(valuelimits::hasOhmLimits(c.variant, c.unit));
+    const valuelimits::OhmLimits& l = valuelimits::ohmLimits(c.variant, c.unit);
+    const QString format = QString::fromLatin1(l.format);
+    // Compiled once per row, because the walk matches a few hundred texts against it.
+    const boost::regex re(l.rangePattern);
+    auto ok = [&](const QString& t) { return boost::regex_match(t.toStdString(), re); };
+
+    int decade = 1;
+    for (int exponent = l.selectorMin; exponent < l.selectorMax; ++exponent, decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            for (int steps : {digit * decade, (digit + 1) * decade - 1}) {
+                const QString whole = numtext::formatFloat(format, steps * l.step);
+                EXPECT_TRUE(ok(whole)) << whole.toStdString();
+                // Half a step needs one decimal more than the step; for a step of 10 it is 5, which
+                // needs none.
+                const QString between = fixed(1 - l.selectorMin, (steps + 0.5) * l.step);
+                EXPECT_FALSE(ok(between)) << between.toStdString();
+            }
+        }
+    }
+    // decade is now 10000000, the first count above the top value.
+    for (int steps : {decade, decade + 1, 10 * decade - 1}) {
+        const QString above = numtext::formatFloat(format, steps * l.step);
+        EXPECT_FALSE(ok(above)) << above.toStdString();
+    }
+}
+
 // Builds a unique test name from the device number (variant + 1) and the unit. For example,
 // variant 0 with unit 1 becomes "RD5540_1_kOhm". Google Test accepts only letters, digits and
 // underscores in these names.
@@ -191,13 +231,6 @@
     {10, true, 1, 1, "0.0"},  {10, false, 2, 0, "0.0"},    {100, true, 3, 2, "0.00"},
     {50, false, 4, 1, "0.0"}, {1000, true, 5, 3, "0.000"}, {500, false, 6, 2, "0.00"},
 };
-
-// Builds the edit format for a resolution and formats v with it. For example, decimals 2 gives
-// "0.00" and decimals 0 gives "0".
-QString fixed(int decimals, double v)
-{
-    return numtext::formatFloat(decimals ? "0." + QString(decimals, '0') : QStringLiteral("0"), v);
-}
 
 // Every row and family: the whole range in tenths (whole degrees for T2) and the edges at
 // the row's resolution pass, one resolution step beyond either edge and a digit finer
@@ -356,6 +389,24 @@
     }
 }
 
+// The window applies the same fifteen rows that OhmRowTest checks in the table.
+TEST_F(ValueLimitsWindowTest, EveryVariantAndUnitAppliesItsRow)
+{
+    for (const OhmCase& c : kOhmCases) {
+        SCOPED_TRACE(testing::Message() << c.variant << "/" << c.unit);
+        chooseVariant(c.variant);
+        selectUnit(c.unit);
+        EXPECT_EQ(w.processor->deviceID, c.variant + 1);
+        EXPECT_EQ(*w.processor->curFormat, c.format);
+        EXPECT_EQ(ui()->SelectDigit->min(), c.selMin);
+        EXPECT_EQ(ui()->SelectDigit->max(), c.selMax);
+        for (const std::string& t : c.accepted)
+            EXPECT_TRUE(inRange(w, QString::fromStdString(t))) << t;
+        for (const std::string& t : c.refused)
+            EXPECT_FALSE(inRange(w, QString::fromStdString(t))) << t;
+    }
+}
+
 TEST_F(ValueLimitsWindowTest, Rd55405OhmsInTensWithSelectorFromOne)
 {
     chooseVariant(4);
@@ -439,23 +490,35 @@
 {
     struct Case {
         int variant;
-        // A member-function pointer to the R0 menu handler that selectCelsius calls after choosing
-        // the platinum type.
+        // Member-function pointers to the menu handlers that selectCelsius calls: first the
+        // thermometer type's, then the R0's.
+        void (TForm1::*type)();
         void (TForm1::*r0)();
+        int selMin; // minus the number of decimals
         std::vector<const char*> accepted, refused;
     };
-    // By their texts, the cases give one decimal for variant 0 with N01Click, whole degrees for
-    // variant 1 with N01Click, and two decimals for the other two cases.
+    // The platinum cases reach all six rows, from whole degrees to three decimals. The copper and
+    // nickel cases have edges that lie inside the platinum range.
     const Case cases[] = {
-        {1, &TForm1::N01Click, {"-200", "850", "12,0", "12"}, {"12,5", "851", "-201"}},
-        {0, &TForm1::N01Click, {"-199,9", "850,0"}, {"-199,95", "850,1"}},
-        {0, &TForm1::N1001Click, {"-199,99", "25,00"}, {"25,001"}},
-        {1, &TForm1::N10001Click, {"-199,99"}, {"-199,999"}},
+        {1, &TForm1::platinum391Click, &TForm1::N01Click, 0,
+         {"-200", "850", "12,0", "12"}, {"12,5", "851", "-201"}},
+        {0, &TForm1::platinum391Click, &TForm1::N01Click, -1, {"-199,9", "850,0"}, {"-199,95", "850,1"}},
+        {0, &TForm1::platinum391Click, &TForm1::N1001Click, -2, {"-199,99", "25,00"}, {"25,001"}},
+        {1, &TForm1::platinum391Click, &TForm1::N10001Click, -2, {"-199,99"}, {"-199,999"}},
+        {1, &TForm1::platinum391Click, &TForm1::N501Click, -1, {"-200,0", "849,9"}, {"-199,95", "850,1"}},
+        {0, &TForm1::platinum391Click, &TForm1::N10001Click, -3,
+         {"-199,999", "850,000"}, {"-200,001", "25,0005"}},
+        {0, &TForm1::platinum385Click, &TForm1::N1001Click, -2, {"-200,00", "850,00"}, {"850,01", "25,001"}},
+        {0, &TForm1::copper428Click, &TForm1::N1001Click, -2, {"-180,00", "200,00"}, {"-180,01", "200,01"}},
+        {1, &TForm1::copper428Click, &TForm1::N1002Click, -2, {"-179,99", "199,99"}, {"-180,01", "25,001"}},
+        {1, &TForm1::nickel617Click, &TForm1::N1001Click, -1,
+         {"-60,0", "180,0"}, {"-60,1", "180,1", "12,05"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", variant index " << c.variant);
         chooseVariant(c.variant);
-        selectCelsius(&TForm1::platinum391Click, c.r0);
+        selectCelsius(c.type, c.r0);
+        EXPECT_EQ(ui()->SelectDigit->min(), c.selMin);
         for (const char* t : c.accepted)
             EXPECT_TRUE(inRange(w, t)) << t;
         for (const char* t : c.refused)
